The tone read-back test at 128 kb/s compares just the left channel of the decoded recording with the source. The signal-to-noise search and the 1 kHz power comparison both skip the right channel, so a recording whose right channel is silent, distorted or shifted against the left one still passes as a good stereo recording. The test should hold the right channel to the same 30 dB and 20 dB limits as the left, and should fail when the two channels do not line up with each other. A failed power comparison should say which channel it concerns.

The read-back test decodes the MP4 into `decoded`, which holds interleaved stereo floats, and then judges the quality of the recording in two ways. The first is a search over lags for the best signal-to-noise ratio, and the second compares the power at 1 kHz with the power at six other frequencies. Both index the data with `2 * i`, which is always the left sample of a frame. The comment above the window even says "Left channel only", so the right half of the decoded data is never looked at.

That is a real hole for a stereo encoder test. If the right channel comes back as zeros, the left channel is still perfect, `best_snr` still reaches its limit of 30.0, and each power comparison still succeeds. A channel count read from the container would not help either, because it describes the layout and says nothing about the samples. The source tone carries the same value in both channels, so the right channel can be held to exactly the same expectations as the left.

The simplest approach is to run the existing search twice, once per channel, and to expect 30 dB from each result. I decide against that because each search would then be free to choose its own lag. The tone repeats every 48 samples, so a right channel delayed against the left by any amount within the search range would find a lag that hides the delay. Two channels that are out of step would both score well, although the stereo signal is wrong.

So both channels have to be judged at one common lag. For each lag I compute the ratio of the left and of the right channel, take the smaller one, and keep the largest of these minimums. `best_snr` then means the ratio that both channels reach at the same shift. The threshold of 30.0 stays as it is, and the left channel is still held to it, because the minimum can never exceed the left value.

Take a silent right channel as the first example. Under the present lines the right samples are never read, so a clean left channel gives a result above 30 and the test passes. Under the new lines each right sample `d` is 0, so `noise` equals `signal` and the right ratio is 0 dB at each lag. The minimum therefore cannot rise above 0, and the expectation of 30.0 fails. The power comparison fails as well, since the expected 1 kHz power is 0 and is not greater than 100 times another power of 0.

As a second example, let the right channel arrive 12 frames later than the left, which is a quarter of the 48-frame period. The present lines pass, because the left channel alone decides. With a common lag, the shift that suits the left channel leaves the right one 90 degrees off, where the noise is twice the signal and the ratio is about -3 dB. The best compromise lies halfway, with each channel 45 degrees off, and gives about 2.3 dB, which is far below the limit.

The ratio calculation moves into a helper, `snr_at`, which takes the channel and the lag as arguments. It keeps the step of four frames and the floor of 1e-12 under the noise, so the left channel gets the same number at a given lag as it does now. A second small helper, `channel_of`, copies one channel of a window into a mono vector, because `power_at` takes a mono signal. The power comparison then runs once for each channel, and its failure message names the channel together with the frequency.

The search is the costly part of this test. It tries 4097 lags and visits 96000 frames for each, and reading the right channel every time would double that work. The minimum cannot improve on the best result so far when the left ratio alone does not, so the loop moves on to the next lag in that case. This skips the second pass wherever it cannot matter and leaves the final value unchanged.

The bounds deserve a check, because the right sample sits one float further on. The guard requires more than 24000 + 384000 + 4096 = 412096 decoded frames. The highest frame that the loop can touch lies below that number, and a whole frame contains both floats, so index `2 * (i + lag) + channel` stays inside the data for channel 1 too. The guard and the loop currently repeat the literal 4096, so I give the largest lag a name, `kMaxLag`, and use it in both places to keep them in agreement.

The comment on the window also calls it "the middle eight seconds", although `first` is `kRate / 2`, so the window runs from 0.5 s to 8.5 s. I keep the window itself, because moving it has nothing to do with the missing channel, and only word the comment so that it states the real range. The file already uses `std::max` and will now use `std::min` too, so it should include `<algorithm>` directly instead of relying on another header to bring it in.

A correct encoder should pass the sharper test. Both channels receive identical samples, so the encoder has no reason to treat the right one worse, and its ratio should be close to the left one. This probably holds to the last bit when the encoder codes the pair jointly, but the test does not depend on that, since it only asks for 30 dB in each channel. The limits are therefore not tightened beyond what the left channel has to meet already.

There is one limit to what identical channels can show: if the encoder swapped left and right, the decoded data would look the same. Detecting that needs a source with different content per channel, which would change the signal that the existing limits are applied to, so I leave the tone alone. What the test should pin down here is that both channels carry the tone at the required quality, free of strong power at the six other frequencies, and in step with each other.

@@ -1,6 +1,6 @@
 /* Packets and the codec header of "CoreAudio_AAC": the frame size and raw format it asks
  * for, the header against libavcodec's own, and 10 s of a 1 kHz tone recorded to MP4 and
- * read back by ffprobe and ffmpeg. */
+ * read back by ffprobe and ffmpeg, with both channels compared to the source. */
 #include "ca-test.h"
 #include "mp4-audio-writer.h"
 #include "peer-process.h"
@@ -10,6 +10,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
 // further down are counted in its samples.
 constexpr uint32_t kRate = 48000;
 constexpr int kSeconds = 10;
+// Largest delay of the decoded tone against the source, in frames, that the comparison tries.
+constexpr size_t kMaxLag = 4096;
 
 // Interleaved left/right floats with the same value in both channels and a peak of 0.5. Ten
 // seconds give 480000 frames, so 960000 floats; one period of the tone is 48 frames.
@@ -56,6 +59,34 @@
 		asc.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
 	avcodec_free_context(&ctx);
 	return asc;
+}
+
+/* One channel (0 left, 1 right) of interleaved stereo, count frames from first. */
+std::vector<float> channel_of(const std::vector<float> &stereo, size_t channel, size_t first,
+			      size_t count)
+{
+	std::vector<float> mono;
+	for (size_t i = first; i < first + count; i++)
+		mono.push_back(stereo[2 * i + channel]);
+	return mono;
+}
+
+/* Signal-to-noise ratio in dB of one channel of decoded, read lag frames later, against the
+ * same channel of source, over count frames from first; both are interleaved stereo. */
+double snr_at(const std::vector<float> &source, const std::vector<float> &decoded, size_t channel,
+	      size_t lag, size_t first, size_t count)
+{
+	double signal = 0, noise = 0;
+	// Every fourth frame is enough and keeps a search over many lags affordable; it still meets
+	// 12 different phases of the tone's 48-sample period.
+	for (size_t i = first; i < first + count; i += 4) {
+		const double s = source[2 * i + channel];
+		const double d = decoded[2 * (i + lag) + channel];
+		signal += s * s;
+		noise += (s - d) * (s - d);
+	}
+	// The floor under noise avoids a division by zero on a perfect match.
+	return 10 * std::log10(signal / std::max(noise, 1e-12));
 }
 
 /* Power of one frequency in a mono signal (Goertzel). */
@@ -222,38 +253,38 @@
 	memcpy(decoded.data(), bytes.data(), decoded.size() * sizeof(float));
 	const std::vector<float> source = tone_stereo();
 
-	/* Left channel only, the middle eight seconds, at the lag that fits best. */
+	/* Both channels, eight seconds from 0.5 s on, at the common lag that fits best. */
 	const size_t first = kRate / 2, count = kRate * 8;
 	// Keeps i + lag inside the decoded data for the largest lag: 24000 + 384000 + 4096 = 412096
 	// frames are needed.
-	ASSERT_GT(decoded.size() / 2, first + count + 4096);
+	ASSERT_GT(decoded.size() / 2, first + count + kMaxLag);
 	double best_snr = -1e9;
 	// Encoding and decoding may shift the signal, so each lag is tried and the best one counts.
 	// The tone repeats every 48 samples, so this measures quality and does not establish the exact
 	// delay.
-	for (size_t lag = 0; lag <= 4096; lag++) {
-		double signal = 0, noise = 0;
-		// Every fourth sample is enough and keeps the search affordable; it still meets 12
-		// different phases of the 48-sample period.
-		for (size_t i = first; i < first + count; i += 4) {
-			const double s = source[2 * i], d = decoded[2 * (i + lag)];
-			signal += s * s;
-			noise += (s - d) * (s - d);
-		}
-		// The floor under noise avoids a division by zero on a perfect match. The 30 dB asked for
-		// below means noise power of at most a thousandth of the signal.
-		best_snr = std::max(best_snr, 10 * std::log10(signal / std::max(noise, 1e-12)));
+	for (size_t lag = 0; lag <= kMaxLag; lag++) {
+		const double left = snr_at(source, decoded, 0, lag, first, count);
+		// The worse channel decides, so the right one cannot help a lag where the left one is
+		// no improvement.
+		if (left <= best_snr)
+			continue;
+		// Read at the same lag as the left channel: with a lag of its own, a delay between the
+		// channels would go unnoticed.
+		const double right = snr_at(source, decoded, 1, lag, first, count);
+		// The 30 dB asked for below means noise power of at most a thousandth of the signal.
+		best_snr = std::max(best_snr, std::min(left, right));
 	}
 	EXPECT_GE(best_snr, 30.0);
 
-	std::vector<float> left;
-	for (size_t i = first; i < first + count; i++)
-		left.push_back(decoded[2 * i]);
-	const double at_1k = power_at(left, 1000, kRate);
-	// These frequencies, like the tone, complete whole cycles in the eight seconds, so the tone
-	// does not leak into them. A factor of 100 in power is 20 dB.
-	for (double other : {250.0, 500.0, 900.0, 1100.0, 2000.0, 3000.0})
-		EXPECT_GT(at_1k, 100 * power_at(left, other, kRate)) << other;
+	for (size_t channel = 0; channel < 2; channel++) {
+		const std::vector<float> mono = channel_of(decoded, channel, first, count);
+		const double at_1k = power_at(mono, 1000, kRate);
+		// These frequencies, like the tone, complete whole cycles in the eight seconds, so the
+		// tone does not leak into them. A factor of 100 in power is 20 dB.
+		for (double other : {250.0, 500.0, 900.0, 1100.0, 2000.0, 3000.0})
+			EXPECT_GT(at_1k, 100 * power_at(mono, other, kRate))
+				<< "channel " << channel << ", " << other << " Hz";
+	}
 }
 
 TEST_F(Packets, OutputRateOf44100IsRecorded)
